When a paint cycle test fails, many checks print just the compared expressions and their values. Neighbouring checks add a short text naming the painting rule, such as "a child is clipped to its parent". Without that text, a reader has to work out from coordinates what the picture should have shown, and rectangles are especially hard to read because the test library prints them as raw bytes.

Give every check in this file a failure text that says what it stands for, in the same plain wording. What the checks compare must stay the same.

These tests look at a painted picture through single pixels, rectangles and paint counters. A bare comparison such as `EXPECT_EQ(At(55, 45), kFace)` is precise, but it says nothing about why that point matters. Some checks already solve this by streaming a short text, for example "drawn at the control's origin". Thirty others do not, and they sit right beside the ones that do. The gap is therefore in what a failure tells its reader, and not in what the tests compare.

The cost shows when something breaks. GoogleTest prints the two expressions and their values, so a failing pixel check gives a pair of coordinates and two colours. To learn what went wrong, the reader has to open the test, find the bounds of each control and work out which edge or overlap the point belongs to. The author of the check knew that already, and one line of text can pass it on.

Rectangles are worse off. `TRect` in Geometry.h has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the expression `TRect{10, 10, 60, 40}` is printed as source text. The actual side is a row of hexadecimal bytes. For these checks I want the text to carry some readable numbers as well as the rule.

I take the wording from the texts that exist. They are lower-case fragments that state the rule which should hold, not sentences announcing that something failed. "A hidden control is not painted" reads correctly next to a failure, because it says what was expected. I keep that voice everywhere, so a name such as `SetUp` or `RenderClient` keeps its capital only because it is an identifier.

Take the point 55,45 in the z-order test. Suppose clipping at the parent's bottom edge breaks and the child's blue shows there. Today the failure names `At(55, 45)` and `kFace` with their two values and stops. With the new text it also says that the parent's bottom edge at 40 clips the child just as its right edge does. The reader knows at once that vertical clipping is the suspect, while the check at 65,35 covers the horizontal side.

The second example is the canvas that follows its control. After `far->SetBounds(190, 50, 20, 20)` the expected clip is 0,0 to 10,20. If the canvas kept its old placement, it would still answer 0,0 to 20,20, and today that appears as sixteen bytes. The new text says that the same canvas has to see the move, and it ends with "the clip measures 20 by 20". That points straight to a stale placement, which is the very thing this test guards against.

I considered teaching GoogleTest to print `TRect` from this file. A `PrintTo` function would have to live in the `vcl` namespace, and if it were defined in one test source alone, other sources in the same test program could print the same type differently. That breaks the one-definition rule for the printer templates. Such a function belongs beside `TRect` itself, so here I only stream the width and height where they help.

The streamed values need some care, because reading them must not alter what is tested. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work. `DirtyRect()` is const and simply returns the stored region. `ClipRect()` is not const, but the check has just called it on the same canvas, so a second call asks nothing new of it.

`Paint()` is the exception. It returns the region it repainted and leaves nothing dirty, so calling it again inside a failure text would give an empty rectangle and mislead the reader. For that check I use a fixed text saying that `Paint` answers the region that was dirty when it started. The check directly before it compares the same region through `DirtyRect()`, and its text does give the measured size.

The paint counters need a text for a different reason. A failure on `far->Paints` only shows that a number is not 0, although the picture may look perfect, because repainting a control in the same place leaves the same pixels. The text says that a control outside the region is left alone. For `a->Paints` the text covers both directions, since the value 1 rules out a missed paint as well as a double one.

In the test of the rendered form, two sampled positions are computed from `frame.Border` and `frame.Caption`. Those sizes depend on the border style, so the failing expression alone does not reveal which pixel was read. I stream the border width for the caption check, and both sizes for the client pixel at 20,20. If the frame metrics ever change, the report shows the numbers that led to the sampled point.

Two size checks near the end of that test concern `RenderClient`, and they are easy to confuse with the earlier checks on `RenderForm`. One expects 200 by 120 with the frame included, the other the size of the client area. Their texts should state that difference, for width and for height separately, because a caption bar that is counted by mistake changes only the height.

I leave every macro, expected value and point as it is. An `ASSERT_` stays an `ASSERT_`, because the pixel reads after the size checks rely on a picture of that size, and the drawing after the canvas check relies on a pointer that is not null. The texts that exist already are good and stay word for word. The comments between the checks also remain true, since they explain geometry that does not move.

No new test case is needed, because no behaviour changes and the existing cases exercise every check concerned. What deserves care in review is whether each text is true for the state at that moment. After `far->SetVisible(false)`, for instance, the text has to speak of hiding and not of moving. I also want each text to make sense on its own, since a failure report shows one check at a time without its neighbours.

@@ -109,33 +109,45 @@
 };
 
 TEST_F(PaintCycle, ZOrderOffsetsAndClipping) {
-    EXPECT_EQ(painter->Picture().Width(), 200);
+    EXPECT_EQ(painter->Picture().Width(), 200)
+        << "the picture is as wide as the client area, which fills a form without a border";
     EXPECT_EQ(At(150, 5), kFace) << "the form erased with its colour";
     EXPECT_EQ(At(6, 6), clLime) << "the windowless control";
     EXPECT_EQ(At(20, 20), clRed) << "a windowed control covers a windowless sibling";
     EXPECT_EQ(At(10, 10), clBlack) << "drawn at the control's origin";
     EXPECT_EQ(At(50, 30), clBlack) << "a child at its parent's origin plus its own";
-    EXPECT_EQ(At(55, 35), clBlue);
+    EXPECT_EQ(At(55, 35), clBlue)
+        << "the child's own colour in the corner its parent leaves visible, 50,30 to 60,40";
     // Inside the child's own width, which runs to 80, but past the parent's right edge at 60; the
     // next check does the same below the parent's bottom edge at 40.
     EXPECT_EQ(At(65, 35), kFace) << "a child is clipped to its parent";
-    EXPECT_EQ(At(55, 45), kFace);
+    EXPECT_EQ(At(55, 45), kFace)
+        << "the parent's bottom edge at 40 clips the child just as its right edge does";
     EXPECT_EQ(At(105, 15), kFace) << "a hidden control is not painted";
-    EXPECT_EQ(hidden->Paints, 0);
-    EXPECT_EQ(At(125, 55), clYellow);
+    EXPECT_EQ(hidden->Paints, 0)
+        << "a control hidden before the first painting must not run its Paint at all";
+    EXPECT_EQ(At(125, 55), clYellow)
+        << "a visible block apart from the others is filled with its own colour";
 }
 
 TEST_F(PaintCycle, InvalidateRepaintsOnlyTheDirtyRegion) {
-    EXPECT_FALSE(painter->Dirty());
+    EXPECT_FALSE(painter->Dirty())
+        << "SetUp painted everything, so no region may be left over; this one measures "
+        << painter->DirtyRect().Width() << " by " << painter->DirtyRect().Height();
     ResetCounts();
     a->Invalidate();
     // Right and bottom are exclusive and in the form's pixels: 10 + 50 = 60 and 10 + 30 = 40.
-    EXPECT_EQ(painter->DirtyRect(), (TRect{10, 10, 60, 40}));
-    EXPECT_EQ(painter->Paint(), (TRect{10, 10, 60, 40}));
-    EXPECT_EQ(a->Paints, 1);
+    EXPECT_EQ(painter->DirtyRect(), (TRect{10, 10, 60, 40}))
+        << "invalidating a control marks its own bounds and no more; the region measures "
+        << painter->DirtyRect().Width() << " by " << painter->DirtyRect().Height();
+    EXPECT_EQ(painter->Paint(), (TRect{10, 10, 60, 40}))
+        << "Paint answers the region that was dirty when it started";
+    EXPECT_EQ(a->Paints, 1)
+        << "the invalidated control itself is painted, and no more than once in a cycle";
     EXPECT_EQ(b->Paints, 1) << "the child lies in the region";
     EXPECT_EQ(mark->Paints, 1) << "the windowless sibling under it too";
-    EXPECT_EQ(far->Paints, 0);
+    EXPECT_EQ(far->Paints, 0)
+        << "a control outside the region is left alone, even if its pixels would not change";
     EXPECT_EQ(painter->Paint(), TRect{}) << "nothing left to paint";
 }
 
@@ -151,7 +163,8 @@
     // 35 of the same block keeps the purple.
     painter->Invalidate({0, 0, 30, 100});
     painter->Paint();
-    EXPECT_EQ(At(20, 20), clRed);
+    EXPECT_EQ(At(20, 20), clRed)
+        << "inside the dirty region the red block is painted back over the purple";
     EXPECT_EQ(At(35, 20), clPurple) << "outside the dirty region";
 }
 
@@ -159,33 +172,41 @@
     // Both places have to become dirty: 120 to 140, where the block was, and 160 to 180, where it
     // is now.
     far->SetLeft(160);
-    EXPECT_TRUE(painter->Dirty());
+    EXPECT_TRUE(painter->Dirty())
+        << "moving a control marks the form dirty without a call to Invalidate";
     painter->Paint();
     EXPECT_EQ(At(125, 55), kFace) << "the old place is erased";
-    EXPECT_EQ(At(165, 55), clYellow);
+    EXPECT_EQ(At(165, 55), clYellow)
+        << "the block is drawn where SetLeft put it, in the cycle that erases the old place";
     far->SetVisible(false);
     painter->Paint();
-    EXPECT_EQ(At(165, 55), kFace);
+    EXPECT_EQ(At(165, 55), kFace)
+        << "hiding a control gives its place back to the form's colour at the next Paint";
 }
 
 TEST_F(PaintCycle, ResizedFormGetsANewPicture) {
     form->SetBounds(0, 0, 240, 120);
     painter->Paint();
-    EXPECT_EQ(painter->Picture().Width(), 240);
-    EXPECT_EQ(painter->Picture().Height(), 120);
+    EXPECT_EQ(painter->Picture().Width(), 240)
+        << "the picture takes the new width of the form, which has no border";
+    EXPECT_EQ(painter->Picture().Height(), 120)
+        << "the picture takes the new height of the form, which has no caption bar";
     EXPECT_EQ(At(55, 35), clBlue) << "the canvases found the new picture";
     // This point exists in the enlarged picture alone.
-    EXPECT_EQ(At(230, 110), kFace);
+    EXPECT_EQ(At(230, 110), kFace)
+        << "the area that the old picture lacked is erased with the form's colour too";
 }
 
 TEST_F(PaintCycle, CanvasDrawsOutsideThePaintCycleAtTheControlsPlace) {
     TCanvas* canvas = b->Canvas();
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr)
+        << "with the paint manager started, a control that paints itself has a canvas";
     canvas->Brush()->SetColor(clFuchsia);
     // Larger than the control on purpose, to test the clip. No Paint follows, so the colour seen
     // at 55,35 was drawn straight into the picture.
     canvas->FillRect({0, 0, 100, 100});
-    EXPECT_EQ(At(55, 35), clFuchsia);
+    EXPECT_EQ(At(55, 35), clFuchsia)
+        << "drawing outside the paint cycle reaches the form's picture without a Paint";
     EXPECT_EQ(At(65, 35), kFace) << "still clipped to the visible part";
 }
 
@@ -194,32 +215,46 @@
     form->SetCaption("Sample");
     form->SetBounds(0, 0, 200, 120);
     render::TPixmap picture = RenderForm(*form);
-    ASSERT_EQ(picture.Width(), 200);
-    ASSERT_EQ(picture.Height(), 120);
+    ASSERT_EQ(picture.Width(), 200)
+        << "the picture of a form is as wide as the form itself, its frame included";
+    ASSERT_EQ(picture.Height(), 120)
+        << "the picture of a form is as high as the form itself, its caption bar included";
     // Read after the border style is set, because the border and caption sizes depend on it.
     TFormFrame frame = form->Frame();
-    EXPECT_EQ(picture.PixelColor(0, 0), render::ColorToRGB(cl3DLight));
-    EXPECT_EQ(picture.PixelColor(199, 119), render::ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(picture.PixelColor(0, 0), render::ColorToRGB(cl3DLight))
+        << "the frame's outermost top-left corner has the light edge colour";
+    EXPECT_EQ(picture.PixelColor(199, 119), render::ColorToRGB(cl3DDkShadow))
+        << "the frame's outermost bottom-right corner has the dark shadow colour";
     EXPECT_EQ(picture.PixelColor(frame.Border, frame.Border + 1),
-              render::ColorToRGB(clActiveCaption));
+              render::ColorToRGB(clActiveCaption))
+        << "the caption bar lies just inside the border, which is " << frame.Border << " wide";
     // The client area pasted inside the frame.
-    EXPECT_EQ(picture.PixelColor(frame.Border + 20, frame.Border + frame.Caption + 20), clRed);
+    EXPECT_EQ(picture.PixelColor(frame.Border + 20, frame.Border + frame.Caption + 20), clRed)
+        << "the point 20,20 of the client area lies on the red block; the frame takes "
+        << frame.Border << " of border and " << frame.Caption << " of caption";
     // The same form without its frame, so the size is the client area's and not 200 by 120.
     render::TPixmap client = RenderClient(*form);
-    EXPECT_EQ(client.Width(), form->ClientWidth());
-    EXPECT_EQ(client.Height(), form->ClientHeight());
+    EXPECT_EQ(client.Width(), form->ClientWidth())
+        << "RenderClient leaves out the frame, so its picture is as wide as the client area";
+    EXPECT_EQ(client.Height(), form->ClientHeight())
+        << "neither caption bar nor border adds to the height of RenderClient's picture";
 }
 
 TEST_F(PaintCycle, ControlCanvasFollowsItsControl) {
     // The reference is kept across the move below, so the second clip shows that the canvas
     // follows the control's current bounds.
     TControlCanvas& canvas = TPaintManager::Instance().CanvasOf(*far);
-    EXPECT_EQ(&canvas.Control(), far);
-    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 20, 20}));
+    EXPECT_EQ(&canvas.Control(), far)
+        << "CanvasOf answers the canvas of the very control it was asked about";
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 20, 20}))
+        << "a block wholly inside the form may draw on all of itself; the clip measures "
+        << canvas.ClipRect().Width() << " by " << canvas.ClipRect().Height();
     // The form is 200 wide, so from 190 on 10 of the 20 columns remain; the clip is still counted
     // from the control's own corner.
     far->SetBounds(190, 50, 20, 20); // half outside the form
-    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 10, 20}));
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 10, 20}))
+        << "the same canvas sees the move and loses its right half; the clip measures "
+        << canvas.ClipRect().Width() << " by " << canvas.ClipRect().Height();
 }
 
 } // namespace
